The update-file tests leave part of the parsers' declared behaviour unchecked. `parseHashedListEntry`, `clientOwnFileProblem` and `parseSingle` have no tests of their own. Some existing tests look at only half of a result: a good list entry is checked for its path but not for an empty problem, and two version-list cases check the version texts but not the list file names or the skipped count. Please pin these results down, covering both accepted and refused input, so that a regression in reading the lists shows up here and not in a running launcher. Keep the existing checks.

The tests for the update files take plain text and check what the parsers make of it. The header declares three functions that this test file never calls directly: `parseHashedListEntry`, `clientOwnFileProblem` and `parseSingle`. The first reads a whole line format with four fields, so it is the largest gap. If it started to read the wrong field, nothing in these tests would fail.

The second weakness lies in checks that already exist. The `ListEntries` test compares `path` for two good lines, but it never says that `problem` is empty for them. A caller that looks at `problem` first would refuse a good line if the parser filled in both members, and the present assertions would still pass.

The version-list tests have the same kind of hole. For the list stored in `mixed`, the present lines compare only `verName` and the formatted size sum. The input offers v1.0.7 first and v1.0.6 last, against the local number 104, so `txtList` should be 1107.txt followed by 1106.txt. If the parser sorted `txtList` but left `verName` in file order, the two vectors would no longer match index by index, and today's checks would accept that. With `txtList` compared as well, the sorted result 1106.txt, 1107.txt fails.

The test for unreadable lines checks that `skipped` has four descriptions, but not that `skippedCount` is 4. These are separate members, because the descriptions are capped and the count is not. Below the cap the two must agree, so I want 4 for this input and 0 for the list in which every line is readable. In the same test I also want the names 1105.txt and 1108.txt. The line for v1.0.8 has the size "big", which is reported and kept as 0, yet the version is still offered, so its list name has to be there too.

For the hashed entries I rely on what the header promises. Field 1 is the path, field 2 is a SHA-256 of 64 lowercase hexadecimal digits, and field 3 is the size in decimal digits. When a line cannot be used, `problem` says why and the other members are empty. That gives two tests. One reads a good line and checks all four members, and the other goes through a table of bad lines and requires a problem, an empty path, an empty hash and a size of 0 for each.

The bad lines should each differ from a good one in a single respect, because otherwise a refusal proves little. A hash of 63 digits, one of 65 digits, one with a capital A and one with the letter g each break one part of the hash rule. For example, the line with path a.png, a hash that starts with a capital A and size 123 is not examined by any present test. Under the new table it must give a non-empty `problem` and leave `path` as an empty string. A parser that accepted capitals would return a.png there and fail, with the offending line printed.

Writing a 64-digit hash out in every row would make the table unreadable, and a miscounted digit would be hard to spot. I prefer one constant built from four identical groups of sixteen digits, plus a small function that joins path, hash and size into a line. The variants then come from `substr` or from one extra character, so the length of each follows from the expression. The rows with missing fields stay as plainly written lines, since the joining function always supplies every field.

That helper makes the opening comment of the file inaccurate, because it says that each test passes literals straight to the functions. The point of that sentence is that the tests share no state and can run in any order. This remains true, as the shared hash is constant and the joining function has no side effects. The comment should therefore mention lines joined from constants and speak of mutable state.

`clientOwnFileProblem` needs a test because its rule differs from the path rule. "GameVersion.txt" is a perfectly plain relative path, so `relativePathProblem` gives an empty text for it, while `clientOwnFileProblem` must object. Putting both assertions in one test documents why there are two functions. The header says that the case used by the list does not matter, so I include the name in lower case, in capitals and in mixed case. Two ordinary resource paths must pass, because a function that refused everything would otherwise satisfy the test.

I keep this test to the one file name that the header gives. The header also mentions the stored preferences and temporary files, but not what they are called. Guessing their names would tie the test to an assumption and not to the documented rule. Nor do I expect a particular message text for any refusal here, since the header promises only that the text is not empty.

`parseSingle` returns an optional value, so a table in the style of the neighbouring tests fits well. The accepted rows are 2.5, 0.75, 3, and numbers with a space on both sides or a line end after them. The refused rows are a lone space, "big", "2.5M" and "1 2". The last two matter most, because a parser that stopped at the first unreadable character would return 2.5 and 1 for them and silently hide a malformed size. All the accepted values are exact in binary, so comparing floats for equality is safe.

There are also inputs that I leave to the parser's discretion. Exponent forms, signs and special values for `parseSingle` are not settled by the header comment, and a test should not turn an accident of the implementation into a rule. For the size field of a hashed entry, by contrast, "decimal digits" does settle that "-1" and "12x" are refused, so both belong in the table.

One alternative would be a separate test file for the hashed lists. I see no benefit in that, because the functions share a header and this file already has one test group per parser. Another would be to fold the new rows into `ListEntries`, but the hashed format returns a different struct with more members, so a combined table would need special handling for each row. Separate tests next to the related ones keep a failure easy to locate. Only test code is affected, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins down how update lists are read: plain text goes in, and a value, a problem text or an
- * exception-free skip comes out. Each test passes literals straight to the functions, so the tests
- * share no state and may run in any order. The version-list tests build on the number rule of the
- * first test, because offers are chosen by comparing those numbers with the local one.
+ * exception-free skip comes out. Each test passes literals, or lines joined from constants, to the
+ * functions, so the tests share no mutable state and may run in any order. The version-list tests
+ * build on the number rule of the first test, because offers are chosen by comparing those numbers
+ * with the local one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 
 namespace hm {
 namespace {
+
+// Four groups of sixteen digits make the 64 that a SHA-256 takes.
+const std::string kSha256 = "0123456789abcdef" "0123456789abcdef" "0123456789abcdef" "0123456789abcdef";
+
+// A line of a signed file list with all its fields.
+std::string hashedLine(const std::string& path, const std::string& sha256, const std::string& size) {
+    return "x|" + path + "|" + sha256 + "|" + size;
+}
 
 // The parts are joined as text, not weighted: v1.0.10 gives 1010, which is above v1.1.0 with 110.
 // Surrounding white space is ignored; a missing or non-numeric part, or a number too big for 64
@@ -41,6 +50,14 @@
     for (auto& c : bad) EXPECT_NE(relativePathProblem(c.path).find(c.problem), std::string::npos) << c.path;
 }
 
+TEST(ClientOwnFiles, RefusedInAnyCase) {
+    for (auto* ok : {"ui/icons/a.png", "a.b/c..d/e"}) EXPECT_EQ(clientOwnFileProblem(ok), "") << ok;
+    for (auto* own : {"GameVersion.txt", "gameversion.txt", "GAMEVERSION.TXT", "gAmEvErSiOn.TxT"})
+        EXPECT_NE(clientOwnFileProblem(own), "") << own;
+    // The path itself is a plain one, so only the rule about the client's own files refuses it.
+    EXPECT_EQ(relativePathProblem("GameVersion.txt"), "");
+}
+
 TEST(PackagedList, LinesEndWithLfCrOrCrLf) {
     EXPECT_EQ(packagedListLines("a|x\nb|y\r\nc|z\rd|w"), (std::vector<std::string>{"a|x", "b|y", "c|z", "d|w"}));
     // A final line end adds no empty line, while a blank line in the middle is kept.
@@ -52,11 +69,44 @@
 TEST(ListEntries, PathOrProblem) {
     EXPECT_EQ(parseListEntry("md5|ui/icons/a.png|123").path, "ui/icons/a.png");
     EXPECT_EQ(parseListEntry("x|Md5.txt").path, "Md5.txt");
+    // A usable line reports no problem beside its path.
+    EXPECT_EQ(parseListEntry("md5|ui/icons/a.png|123").problem, "");
+    EXPECT_EQ(parseListEntry("x|Md5.txt").problem, "");
     EXPECT_NE(parseListEntry("nofields").problem, "");
     EXPECT_NE(parseListEntry("x|../../evil").problem, "");
     // A refused entry leaves its path empty as well as setting the problem.
     EXPECT_EQ(parseListEntry("x|../../evil").path, "");
     EXPECT_NE(parseListEntry("x|").problem, "");
+}
+
+TEST(HashedEntries, PathHashAndSize) {
+    auto entry = parseHashedListEntry(hashedLine("ui/icons/a.png", kSha256, "123"));
+    EXPECT_EQ(entry.problem, "");
+    EXPECT_EQ(entry.path, "ui/icons/a.png");
+    EXPECT_EQ(entry.sha256, kSha256);
+    EXPECT_EQ(entry.size, 123u);
+}
+
+TEST(HashedEntries, RefusedLineLeavesOtherMembersEmpty) {
+    const std::string lines[] = {
+        "nofields",
+        "x|a.png",
+        "x|a.png|" + kSha256,
+        hashedLine("../../evil", kSha256, "123"),
+        hashedLine("a.png", kSha256.substr(1), "123"),        // 63 digits
+        hashedLine("a.png", kSha256 + "0", "123"),            // 65 digits
+        hashedLine("a.png", "A" + kSha256.substr(1), "123"),  // a capital digit
+        hashedLine("a.png", "g" + kSha256.substr(1), "123"),  // not hexadecimal
+        hashedLine("a.png", kSha256, "12x"),
+        hashedLine("a.png", kSha256, "-1"),
+    };
+    for (auto& line : lines) {
+        auto entry = parseHashedListEntry(line);
+        EXPECT_NE(entry.problem, "") << line;
+        EXPECT_EQ(entry.path, "") << line;
+        EXPECT_EQ(entry.sha256, "") << line;
+        EXPECT_EQ(entry.size, 0u) << line;
+    }
 }
 
 TEST(VersionList, NewerFlagOneLinesInFileOrder) {
@@ -67,9 +117,11 @@
     EXPECT_EQ(offer.verName, (std::vector<std::string>{"v1.0.5", "v1.0.6"}));
     EXPECT_EQ(formatDownloadSize(offer.sizeSum), "3.25");
     EXPECT_TRUE(offer.skipped.empty());
+    EXPECT_EQ(offer.skippedCount, 0u);
 
     // Not sorted; equal is not newer; flags other than 1 do not take part.
     auto mixed = parseVersionList("1|v1.0.7|1\n0|v1.0.9|5\n2|v1.0.8|5\n1|v1.0.4|1\n1|v1.0.6|2", 104);
+    EXPECT_EQ(mixed.txtList, (std::vector<std::string>{"1107.txt", "1106.txt"}));
     EXPECT_EQ(mixed.verName, (std::vector<std::string>{"v1.0.7", "v1.0.6"}));
     EXPECT_EQ(formatDownloadSize(mixed.sizeSum), "3");
 
@@ -83,7 +135,9 @@
     // and reported, since only its size is unreadable.
     auto offer = parseVersionList("\n1|v1.0.5|1\r\n\nx|v1.0.6|1\n1|v1.0.7\n1|vX|1\n1|v1.0.8|big\n", 104);
     EXPECT_EQ(offer.verName, (std::vector<std::string>{"v1.0.5", "v1.0.8"}));
+    EXPECT_EQ(offer.txtList, (std::vector<std::string>{"1105.txt", "1108.txt"}));
     EXPECT_EQ(offer.skipped.size(), 4u);  // flag "x", too few fields, bad version, bad size (kept as 0)
+    EXPECT_EQ(offer.skippedCount, 4u);    // few enough that each one is described
     EXPECT_EQ(formatDownloadSize(offer.sizeSum), "1");
     EXPECT_TRUE(parseVersionList("", 0).verName.empty());
 
@@ -98,6 +152,19 @@
     EXPECT_LT(noise.skipped[0].size(), 300u);
     EXPECT_EQ(noise.skipped[0].find('\x1b'), std::string::npos) << noise.skipped[0];
     EXPECT_NE(noise.skipped[0].find("\\x1b[2J\\x01"), std::string::npos) << noise.skipped[0];
+}
+
+TEST(SingleNumbers, WholeTextOrNoValue) {
+    // The numbers are exact in binary, so they can be compared for equality. Text left over after
+    // the number refuses the whole, so "2.5M" does not pass as 2.5.
+    struct Case {
+        const char* text;
+        std::optional<float> number;
+    } cases[] = {
+        {"2.5", 2.5f}, {"0.75", 0.75f}, {"3", 3.0f}, {" 1.25 ", 1.25f}, {"2.5\n", 2.5f},
+        {" ", std::nullopt}, {"big", std::nullopt}, {"2.5M", std::nullopt}, {"1 2", std::nullopt},
+    };
+    for (auto& c : cases) EXPECT_EQ(parseSingle(c.text), c.number) << c.text;
 }
 
 TEST(DownloadSize, RoundedHalfToEvenShortestForm) {
